Several right-triangle tests claim more than they check. The pitch cycle is said to start from whatever form the pitch was keyed in, but that test keys only a pitch in inches. Degrees and inches share the label PTCH and nothing tells them apart, so with a zero rise a wrong form passes unnoticed. After a failed solve, nothing recalls a keyed run or diagonal to see that it survived. One comment describes a Store key that its row never presses. The tests should verify these claims on the existing calculator, without losing any present check.

The weak point is how the pitch checks identify the form on the display. They pass a number and a label to expectShown, which compares exactly those two things. The four forms have only three labels, because degrees and inches per foot both appear as PTCH. For these two forms the check therefore rests on the number alone.

For most rows the number is enough, but it is not enough for a zero rise over a 12 inch run. There all five recalls in RiseAndRun expect 0, and the first, fourth and fifth all expect it under PTCH. If the fourth press wrongly stayed in degrees, or the fifth wrongly stayed in inches, the present lines would still pass. The row seems to cover the cycle, yet it cannot see that kind of mistake.

The display does carry the missing information: a pitch in degrees has the degree sign in its fraction field, and a pitch in inches does not. The label together with the degree sign identifies each of the four forms. I could also require the INCH annunciator for the inch form, but the degree sign already separates the two forms. It also asks nothing about how a zero in inches lights its unit, which I would have to check first. So I compare the presence of the sign with what the form should have, in both directions: it must be there for degrees and absent for the other three.

The second gap is in RepeatedPressesCycleFromTheKeyedForm. Its name and comment speak of the keyed form in general, while its body keys only "5 Inch Pitch" and walks one list of steps. A cycle that always restarted in degrees would satisfy it, since degrees is exactly what follows inches. The claim only means something when the pitch is also keyed in degrees, as a grade and as a slope, with the first recall showing a different form each time.

Writing three more step lists by hand would repeat the same order and the same formulas four times. RiseAndRun spells that order out once more. I prefer to state the order once, as a small table in which each form has its label, its degree sign and its value computed from the slope. A test then needs only a starting index and a slope, and it walks the table modulo its size. The expected values still come from the test's own arithmetic and the arctangent, not from the engine.

Take "50 % Pitch" as an example. The present cycle test never keys it. With the new lines the store must show 50 under %GRD, and the five recalls must show 0.5 under SLP, 6 under PTCH without the degree sign, about 26.57 under PTCH with it, then 50 and 0.5 again. For the zero rise the expected numbers stay 0, but the fourth press must now lack the degree sign, and the first and fifth must have it.

No present check may get lost on the way. RiseAndRun keeps its five recalls, because its loop runs from 0 up to and including the table size, and it still begins with degrees. It now keys the rise and run first and presses Pitch separately, which gives the calculator the same key sequence. The cycle test keeps the 5 inch case with its store and five recalls, on both models. Computing the angle from the quotient instead of with atan2 changes nothing that matters here, since every run in those rows is positive and the difference is far below the displayed precision.

The third gap concerns the values kept after an error. The rows about the failed solve recall an unknown run, an unknown pitch and the rise, but neither a run that was keyed nor the diagonal. A solver that overwrote one of its two operands before raising the error could slip through there. I add a solve with a 3 foot diagonal and a 5 foot run, which is impossible because the diagonal is shorter than the leg. After it, Rcl Run must show 5- 0 and Rcl Diag must show 3- 0, both in feet and inches. I run these two rows on the ProTrig model, since the failed-solve rows around them all use the default one.

The last point is a comment. It says that Store then Diag stores the shown value again, but the keys under it are Diag Diag Rcl Diag, with no Store among them. What the row really pins down is that Rcl Diag brings back the diagonal of 13 7/16 inches after a press has shown the plumb cut. I correct the comment and leave the row alone, because the row is useful as it stands.

When a check fails, the message has to say which case broke, as the cycle test now covers four keyed forms on two models. I therefore add a trace with the model and the keys, as RiseAndRun does, and print the whole display when the degree sign is wrong. The expectations follow from forms and transitions that the suite probably already relies on elsewhere, so I expect the calculator to meet them without any change to the engine.

@@ -24,6 +24,27 @@
     return os.str();
 }
 
+// A form the pitch is shown in, with its value for a slope. Degrees and
+// inches per foot share the label PTCH: only the degree sign tells them apart.
+struct PitchForm {
+    const char* label;
+    bool degreeSign;
+    double (*of)(double slope);
+};
+
+// In the order repeated presses of Pitch show them.
+const PitchForm kPitchForms[] = {
+    {"PTCH", true, [](double slope) { return std::atan(slope) / kDeg; }},
+    {"%GRD", false, [](double slope) { return 100 * slope; }},
+    {"SLP ", false, [](double slope) { return slope; }},
+    {"PTCH", false, [](double slope) { return 12 * slope; }},
+};
+
+void expectPitchForm(const Display& d, const PitchForm& form, double slope) {
+    expectShown(d, form.of(slope), form.label);
+    EXPECT_EQ(d.fraction.find("º") != std::string::npos, form.degreeSign) << d;
+}
+
 // ----------------------------------------------------- rise and run known
 
 struct RiseRun {
@@ -50,11 +71,10 @@
 
         // After a reset the pitch is recalled in degrees first, then the forms in turn.
         Calc pitch(model);
-        expectShown(pitch.press(keyed + "Pitch").shown(), pitchDegrees, "PTCH");
-        expectShown(pitch.press("Pitch").shown(), 100 * r / n, "%GRD");
-        expectShown(pitch.press("Pitch").shown(), r / n, "SLP ");
-        expectShown(pitch.press("Pitch").shown(), 12 * r / n, "PTCH");
-        expectShown(pitch.press("Pitch").shown(), pitchDegrees, "PTCH");
+        pitch.press(keyed);
+        for (size_t press = 0; press <= std::size(kPitchForms); ++press)
+            expectPitchForm(pitch.press("Pitch").shown(),
+                            kPitchForms[press % std::size(kPitchForms)], r / n);
     }
 }
 
@@ -167,7 +187,7 @@
     {"6 Inch Rise 12 Inch Run On/C On/C Diag", {"DIAG", "      0.", "      ", ""}},
     // the result shown is an operand for arithmetic
     {"6 Inch Rise 12 Inch Run Diag + 1 Inch =", {"    ", "     14", "7 //16", "INCH"}},
-    // Store then Diag stores the shown value again, whatever the last press showed
+    // Rcl Diag recalls the diagonal itself, also when the last press showed the plumb cut
     {"6 Inch Rise 12 Inch Run Diag Diag Rcl Diag", {"DIAG", "     13", "7 //16", "INCH"}},
 };
 INSTANTIATE_TEST_SUITE_P(TriangleKeys, KeySequence, ::testing::ValuesIn(kTriangleKeys));
@@ -210,29 +230,35 @@
     {"12 Inch Rise 12 Inch Diag Run Rcl Run", {"RUN ", "      0.", "      ", ""}},
     {"12 Inch Rise 12 Inch Diag Run Rcl Pitch", {"PTCH", "    0.00", "º     ", ""}},
     {"5 Rise 3 Feet Diag Run Rcl Rise", {"RISE", "      5.", "      ", ""}},
+    // and so do the run and the diagonal it was to solve from
+    {"3 Feet Diag 5 Feet Run Pitch Rcl Run", {"RUN ", "   5- 0", "", "FEET INCH"}, Model::ProTrig},
+    {"3 Feet Diag 5 Feet Run Pitch Rcl Diag", {"DIAG", "   3- 0", "", "FEET INCH"}, Model::ProTrig},
     // the triangle is still there to solve once a sound value is keyed
     {"5 Feet Rise 3 Feet Diag Run 13 Feet Diag Run", {"RUN ", "  12- 0", "", "FEET INCH"}},
 };
 INSTANTIATE_TEST_SUITE_P(TriangleKeepsValues, KeySequence, ::testing::ValuesIn(kNothingCorrupted));
 
-// Five presses of Pitch show the four forms in turn, each with its label,
-// starting from the form the pitch was keyed in.
+// A pitch is shown in the form it was keyed in, whichever of the four that is;
+// five more presses of Pitch show the forms in turn from the one after it.
 TEST(PitchForms, RepeatedPressesCycleFromTheKeyedForm) {
-    struct Step {
-        const char* label;
-        double expected;
+    struct Keyed {
+        const char* keys;
+        size_t form; // its place in kPitchForms
+        double slope;
     };
-    const double slope = 5.0 / 12;
-    const Step fromInches[] = {{"PTCH", std::atan(slope) / kDeg},
-                               {"%GRD", 100 * slope},
-                               {"SLP ", slope},
-                               {"PTCH", 12 * slope},
-                               {"PTCH", std::atan(slope) / kDeg}};
-    for (Model model : kModels) {
-        Calc calc(model);
-        expectShown(calc.press("5 Inch Pitch").shown(), 5, "PTCH");
-        for (const Step& s : fromInches)
-            expectShown(calc.press("Pitch").shown(), s.expected, s.label);
+    const Keyed keyedForms[] = {{"30 Pitch", 0, std::tan(30 * kDeg)},
+                                {"50 % Pitch", 1, 0.5},
+                                {"0.5 Conv Pitch", 2, 0.5},
+                                {"5 Inch Pitch", 3, 5.0 / 12}};
+    for (Model model : kModels) {
+        for (const Keyed& k : keyedForms) {
+            SCOPED_TRACE(::testing::Message() << "model command " << model << ": " << k.keys);
+            Calc calc(model);
+            expectPitchForm(calc.press(k.keys).shown(), kPitchForms[k.form], k.slope);
+            for (size_t press = 1; press <= 5; ++press)
+                expectPitchForm(calc.press("Pitch").shown(),
+                                kPitchForms[(k.form + press) % std::size(kPitchForms)], k.slope);
+        }
     }
 }
 
